When the running client receives a link, the second start that sent it gets its answer only after everything connected to `linkReceived` has finished. If opening the link takes longer than the sender's wait, the sender reports `Refused` although the link was taken. The sender should have the answers to the links that were read before the client starts working on any of them, and one slow link should not delay the answers to others in the same read. Message format, answer values, size limit and signal order stay as they are; `linkReceived` simply fires after the answers are sent.

The running client does two jobs for each message in `readLinks`: it tells the sender whether the link was taken, and it tells the rest of the program that a link arrived. Both happen inside the same `while` loop. For each complete message that carries a link the loop writes one byte, `kTaken` or `kNotTaken`, and then emits `linkReceived` directly if the link was good.

The order of these two calls looks right, because the write comes first. However, `QLocalSocket::write` only puts the byte in the socket's write buffer, and the byte leaves when the event loop runs again or when somebody calls `flush()`. The emit is a direct call into the connected slots, so the event loop normally does not run again until every slot has returned and the `while` loop is finished. The only branch that calls `flush()` is the one for a message longer than `kMaxLinkBytes`.

So the answer waits for the work it should be independent of. The sender's wait is bounded: `forwardToRunning` blocks for up to about `timeoutMs` per step, the default is 1000, and `main.cpp` uses that default. A slot that raises a window, loads something or shows a dialog can probably exceed one second on a slow machine. The sender then gives up and returns `Refused`, which the header defines as a client that did not take every link. That is false here, because the link was taken and is being opened.

Take a hand-over of two valid links of 20 bytes each, where the connected slot needs 700 ms per link. Each message is 4 bytes of length plus 20 bytes of payload, and the closing empty message adds 4, so 52 bytes arrive, probably in one read. Under the present lines the first `kTaken` is buffered, the slot runs for 700 ms, the second `kTaken` is buffered, and the slot runs for another 700 ms. Only then does `disconnectFromServer()` let the bytes go. About 1400 ms have passed, so a sender with a 1000 ms wait has already given up. Neither slot run exceeds the limit alone; the delays add up because nothing is sent in between.

With the new lines the same 52 bytes are read through to the end first. The two answers are collected, written together and flushed, and the connection is closed. After that `linkReceived` is emitted twice, in the order the links were sent. The sender has both `kTaken` bytes before the first 700 ms begin, so the duration of the slots no longer affects its result.

The smallest repair would be a `flush()` after each write in the loop. That helps a single link, and even the example above, but the second answer would still wait for the first slot, and with a slower slot it would miss the limit again. The answers for everything in the buffer have to go out before any slot runs, so reading and announcing must be separate steps.

Another option is to emit the signals through a queued call. That would also get the answers out first, but it would let the sender finish while the signals are still waiting in the event queue. Code that waits for the sender and then looks at what arrived could find nothing yet. Emitting directly after the flush, in the same handler, keeps the signals inside the call that read the data, so I prefer it. Raising the sender's timeout only moves the threshold and makes a truly stuck client slower to detect.

I therefore move the reading loop into a file-local function, `answerLinks`, which returns what it found in a small struct, `HandOver`: the links taken and whether the sender asked for the windows. A second function, `announce`, turns that struct into signals. `readLinks` keeps its signature, because the header declares it, and becomes the one followed by the other. Free functions are enough here, since signals are public members in Qt 6 and the per-connection state already lives in properties of the socket.

`onNewConnection` needs the same separation. When a new socket already has bytes available, it calls `readLinks` from inside its own `while` loop, so a slow slot there also postpones any connection still pending behind it, including its deadline timer and its `readyRead` connection. I collect the results in a list and announce them once the loop has finished. The `readyRead` lambda can keep calling `readLinks`.

The branch for an over-long message deserves care, because it calls `abort()`, which drops whatever is still buffered. Suppose a 20-byte link is followed by a message that announces 20000 bytes, above the limit of 16384. Today the first link is announced, then `kNotTaken` is written, both bytes are flushed and the connection is aborted. In the new lines `kNotTaken` is added to the collected answers, both bytes are flushed, the connection is aborted, and the first link is announced afterwards. The bytes on the socket are the same, 1 and then 0, and the good link is still delivered.

The start without links sends only the empty message. No answer belongs to it, so the sending helper returns early when it has nothing to write. The reopen flag is still taken from `kSentLinkProperty`, the connection still ends before `reopenRequested` is emitted, and a hand-over whose only link was not taken still does not count as a request for the windows, because the property is set before the link is judged.

A message split over two reads also keeps working. The incomplete rest goes into `kBufferProperty` as before, but now before any slot runs. That is an improvement in itself: today the property still holds the old value while a slot is active, and the rest exists only in a local variable. The answers to the complete messages of that first read are flushed straight away rather than waiting for the remainder.

One ordering effect is worth knowing for anyone connected to `linkReceived`. When the signal arrives, the sender may already have its result, and the connection may already be closed. The signal carries only the link and not the socket, so I expect no slot to depend on that, but the connections in the application should still be checked for it. The order among the links of one read is unchanged.

A test should connect a slot to `linkReceived` that blocks for longer than the sender's timeout, send two links from another thread, and expect `HandedOver` together with two signals in the order sent. With the present lines that case gives `Refused`. A second case should send a good link followed by an over-long one, and expect `Refused` with exactly one signal, so that the abort branch neither loses the good link nor reports too much. A start without links should still produce one `reopenRequested` and no `linkReceived`.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,12 @@
 constexpr char kSentLinkProperty[] = "handOverSentLink";
 constexpr char kTaken = 1;
 constexpr char kNotTaken = 0;
+
+// What one read from a connection brought; announced only after the sender was answered.
+struct HandOver {
+    QStringList taken; // the links taken, in the order they were sent
+    bool reopen = false; // the hand-over ended without any link: the sender asks for the windows
+};
 
 // The user's runtime folder when it is private: owned by this user and closed to everybody else.
 QString privateRuntimeFolder()
@@ -75,6 +82,63 @@
     if (!url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
     return link;
+}
+
+// Sends the answers now: left to the event loop, they would wait until the slots that open the links return.
+void sendAnswers(QLocalSocket &socket, const QByteArray &answers)
+{
+    if (answers.isEmpty())
+        return;
+    socket.write(answers);
+    socket.flush();
+}
+
+// Reads the messages that have arrived on a connection and answers them. Nothing is announced here: the caller
+// does that with the result, when the answers are already sent.
+HandOver answerLinks(QLocalSocket &socket)
+{
+    HandOver handOver;
+    QByteArray answers;
+    QByteArray buffer = socket.property(kBufferProperty).toByteArray() + socket.readAll();
+    while (buffer.size() >= 4) {
+        const quint32 length = qFromBigEndian<quint32>(buffer.constData());
+        if (length == 0) {
+            // The end of the hand-over: the answers are sent, the connection ends.
+            // One that sent no link at all asks for the windows.
+            handOver.reopen = !socket.property(kSentLinkProperty).toBool();
+            socket.setProperty(kBufferProperty, QByteArray());
+            sendAnswers(socket, answers);
+            socket.disconnectFromServer();
+            return handOver;
+        }
+        if (length > static_cast<quint32>(SingleInstance::kMaxLinkBytes)) {
+            // Not read at all: the sender learns from the missing answers that nothing more was taken.
+            answers += kNotTaken;
+            sendAnswers(socket, answers);
+            socket.abort();
+            return handOver;
+        }
+        if (buffer.size() < 4 + static_cast<qsizetype>(length))
+            break;
+        socket.setProperty(kSentLinkProperty, true);
+        const std::optional<QString> link = takenLink(buffer.mid(4, length));
+        buffer.remove(0, 4 + length);
+        answers += link ? kTaken : kNotTaken;
+        if (link)
+            handOver.taken.append(*link);
+    }
+    socket.setProperty(kBufferProperty, buffer);
+    sendAnswers(socket, answers);
+    return handOver;
+}
+
+// Tells the client what one read brought.
+void announce(SingleInstance &instance, const HandOver &handOver)
+{
+    for (const QString &link : handOver.taken)
+        emit instance.linkReceived(link);
+    if (handOver.reopen)
+        emit instance.reopenRequested();
 }
 
 } // namespace
@@ -156,6 +220,8 @@
 
 void SingleInstance::onNewConnection()
 {
+    // Announced after the loop, so that a slow slot does not hold up the connections still pending.
+    QList<HandOver> handOvers;
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!peerIsThisUser(*socket)) {
@@ -169,42 +235,17 @@
         deadline->start(m_handOverTimeoutMs);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readLinks(socket); });
         if (socket->bytesAvailable() > 0)
-            readLinks(socket);
-    }
+            handOvers.append(answerLinks(*socket));
+    }
+    for (const HandOver &handOver : std::as_const(handOvers))
+        announce(*this, handOver);
 }
 
 void SingleInstance::readLinks(QLocalSocket *socket)
 {
-    QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
-    while (buffer.size() >= 4) {
-        const quint32 length = qFromBigEndian<quint32>(buffer.constData());
-        if (length == 0) {
-            // The end of the hand-over: the answers are written, the connection ends.
-            // One that sent no link at all asks for the windows.
-            const bool reopen = !socket->property(kSentLinkProperty).toBool();
-            socket->setProperty(kBufferProperty, QByteArray());
-            socket->disconnectFromServer();
-            if (reopen)
-                emit reopenRequested();
-            return;
-        }
-        if (length > static_cast<quint32>(kMaxLinkBytes)) {
-            // Not read at all: the sender learns from the missing answers that nothing more was taken.
-            socket->write(QByteArray(1, kNotTaken));
-            socket->flush();
-            socket->abort();
-            return;
-        }
-        if (buffer.size() < 4 + static_cast<qsizetype>(length))
-            break;
-        socket->setProperty(kSentLinkProperty, true);
-        const std::optional<QString> link = takenLink(buffer.mid(4, length));
-        buffer.remove(0, 4 + length);
-        socket->write(QByteArray(1, link ? kTaken : kNotTaken));
-        if (link)
-            emit linkReceived(*link);
-    }
-    socket->setProperty(kBufferProperty, buffer);
+    // The sender waits only a limited time for its answers, so they go out before any slot runs.
+    const HandOver handOver = answerLinks(*socket);
+    announce(*this, handOver);
 }
 
 QStringList SingleInstance::linksFromArguments(const QStringList &arguments, const QString &scheme)
